closeAfterDraining exists so that a client can still read its answer, but it can close the socket while the client's bytes are still unread. When the time limit is already over by a millisecond or more, it reads nothing, even if input has long since arrived. The system then answers with a reset, and the client may lose the answer. Input that is already in the socket when the time runs out should be thrown away before the close, up to the byte limit. This must not add any waiting, and a client that keeps sending must not be able to prolong it.

closeAfterDraining ends the answer with SHUT_WR, then reads and discards what the client still sends, and finally calls close. The reading matters because closing a TCP socket with unread bytes makes the system send a reset, and a reset can make the client drop an answer it has not read yet. So the function does its job only if the receive buffer is empty when close runs, or if the byte limit has been used up.

The present loop does not ensure that. Every recv is behind waitForSocket, and that function decides on the clock before it looks at the socket. It computes left from end, and when left.count() is negative it returns false without calling poll. For a caller that wants to wait, this is right. For the drain it means that "no time left" is treated as "nothing to read", although these are different facts.

Take until 5 ms in the past, an idle of 2 seconds, a maxBytes of 20000 and 300 bytes already in the socket. end is the smaller of the idle end and until, so it is until. left rounds up to about -5, waitForSocket returns false, and the loop body does not run once. drained stays 0 and close runs with 300 unread bytes, which is exactly the situation the function is meant to avoid.

This is not a far-fetched input. The httplib transport and the relay both call the function with an idle of zero and Clock::now() as until for some connections, and with the connection's deadline for others. In the first case the limit is already reached when the loop starts. In the second case the deadline may have run out while the request was being served.

The zero-idle call works today only because of the rounding. A lateness below one millisecond rounds up to 0, which is not negative, so poll is asked once with a zero timeout. As soon as the thread is a full millisecond late, the draining stops. Suppose 40000 bytes are waiting under a much larger maxBytes, and the thread is descheduled for 3 ms after the first read of 16384. The next wait returns false and 23616 bytes stay unread. Whether the client gets its answer then depends on the scheduler.

The obvious place for a fix is waitForSocket, which could poll once with a zero timeout even after the end. I decide against it. The HTTP stream code also uses it for reading and writing against a deadline, and there a true result after the deadline would let a connection go on past its limit. The contract that it never goes past until should stay. I only extend its comment to say that false tells nothing about input that is already waiting, since the drain depends on that.

Another option is to call recv without waiting until it reports EAGAIN, once the timed loop is over. That is simple, but it has no fixed end. A client that sends as fast as we read could keep the socket filled, and the pass would run until maxBytes is used up, however long after until that is. The time limit would lose its meaning for just the clients it is there for.

So I take the number of waiting bytes once, with the FIONREAD ioctl, and discard at most that many. The amount is then fixed before the pass starts, and new arrivals do not add to it. Each recv uses MSG_DONTWAIT, so the pass never sleeps. It still runs after until has passed, but only for as long as it takes to copy what the receive buffer held at that moment.

The timed loop and the last pass have to share two things: what remains of maxBytes, and whether the stream is over. I put both into a small class in the unnamed namespace, InputDrain. Its discardOnce does a single read, bounded by the buffer, by the caller's limit and by the remaining budget. Its discardWaiting is the last pass. closeAfterDraining is then the timed loop, one call to discardWaiting, and close.

With the first example, the loop still does not run, because waitForSocket behaves as before. discardWaiting then finds 300 bytes, asks for the smallest of 16384, 300 and 20000, and reads 300. The budget goes to 19700 and the socket is empty when close runs. In the second example the last pass finds 23616 bytes and takes them in reads of 16384 and 7232, so the 3 ms pause no longer matters.

The byte limit keeps its meaning. With a maxBytes of 20000 and 50000 bytes waiting, the reads are 16384 and 3616, the budget is 0, and the remaining 30000 bytes stay unread. The close may then still cause a reset, but that is the limit the caller asked for. A maxBytes of 0 makes active false from the start, so neither the loop nor the last pass reads anything, just as the present loop reads nothing then.

The error cases need some care. A recv that returns 0 means the client has closed its side, and any error other than EAGAIN, EWOULDBLOCK or EINTR means the connection is broken. Both end the drain, as today. EINTR is now retried at once inside discardOnce, because the last pass would otherwise give up on it. EAGAIN leaves the drain active, so the loop waits again, while discardWaiting stops because nothing is there. If the ioctl itself fails, the count is 0 and the socket is closed as it is now.

One gap remains by nature. Bytes that reach us after the count, or after close, can still lead to a reset, and no time limit can exclude that. What changes is that input which had arrived in time is no longer left behind merely because the clock ran out. The signature stays as it is, so the callers need no change. The new include is sys/ioctl.h, and the comment at the top of the file should mention the last pass, because waiting and reading no longer end together.

A test can use a connected pair of sockets. It should write a few hundred bytes from one end, call closeAfterDraining on the other with until some milliseconds in the past, and check that the first end reads a clean end of stream instead of a connection reset. A second case should queue more than 16384 bytes, so that the last pass needs several reads. A third should have a peer that sends without pause and check that the call returns soon after until. A fourth should queue more than maxBytes and check that the call still returns promptly.

@@ -2,9 +2,9 @@
  * Implements the transport's socket helpers on POSIX calls: a poll loop bounded both by an idle
  * time and by an absolute deadline, numeric address lookup for either end of a socket, two ways of
  * closing, and the per-address connection counter. closeAfterDraining relies on waitForSocket to
- * bound how long it keeps reading the client's leftovers. AddressLimit hands out Slots under its
- * mutex, and each Slot gives its count back through leave exactly once, when released or
- * destroyed.
+ * bound how long it waits for the client's leftovers; what has arrived by then is thrown away in a
+ * last pass that does not wait. AddressLimit hands out Slots under its mutex, and each Slot gives
+ * its count back through leave exactly once, when released or destroyed.
  */
 #include "Connection.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,64 @@
     return host;
 }
 
+// The number of bytes waiting unread in the socket; 0 when there are none or it cannot be told.
+std::size_t unreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Reads what a client still sends and throws it away, at most `maxBytes` in total. It never waits
+// for input; that is left to the caller.
+class InputDrain {
+  public:
+    InputDrain(int fd, std::size_t maxBytes) : fd_(fd), budget_(maxBytes) {}
+
+    // False once the client has closed its side, the connection has failed or the budget is spent.
+    bool active() const { return !ended_ && budget_ > 0; }
+
+    // One read of at most `limit` bytes, to be called only while active. Gives the number of bytes
+    // thrown away, 0 when nothing was waiting or the stream is over.
+    std::size_t discardOnce(std::size_t limit) {
+        // Each read is capped by what remains of the budget: with maxBytes 20000, one read of
+        // 16384 and then one of at most 3616.
+        char buffer[16384];
+        const std::size_t wanted = std::min({sizeof buffer, limit, budget_});
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            budget_ -= static_cast<std::size_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ended_ = true;
+        }
+        return 0;
+    }
+
+    // Throws away what is in the socket at the time of the call. The amount is taken once, before
+    // the first read, so a client that keeps sending cannot prolong the pass.
+    void discardWaiting() {
+        std::size_t waiting = unreadBytes(fd_);
+        while (waiting > 0 && active()) {
+            const std::size_t n = discardOnce(waiting);
+            if (n == 0) {
+                break;
+            }
+            waiting -= n;
+        }
+    }
+
+  private:
+    int fd_;
+    std::size_t budget_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 bool waitForSocket(int fd, short events, std::chrono::milliseconds idle, Clock::time_point until) {
@@ -47,7 +106,8 @@
     const Clock::time_point end = std::min(idleEnd, until);
     for (;;) {
         // Rounding up keeps 0.3 ms left as 1 ms instead of 0, which would make poll return at once
-        // and spin; a negative count means the end has passed.
+        // and spin; a negative count means the end has passed. The socket is not looked at then, so
+        // false says nothing about input that is already waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() < 0) {
             return false;
@@ -100,19 +160,14 @@
 void closeAfterDraining(int fd, std::chrono::milliseconds idle, Clock::time_point until,
                         std::size_t maxBytes) {
     ::shutdown(fd, SHUT_WR);
-    // Each read is capped by what remains of maxBytes: with maxBytes 20000, one read of 16384 and
-    // then one of at most 3616.
-    char buffer[16384];
-    std::size_t drained = 0;
-    while (drained < maxBytes && waitForSocket(fd, POLLIN, idle, until)) {
-        const ssize_t n =
-            ::recv(fd, buffer, std::min(sizeof buffer, maxBytes - drained), MSG_DONTWAIT);
-        if (n > 0) {
-            drained += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            break;
-        }
-    }
+    InputDrain drain(fd, maxBytes);
+    while (drain.active() && waitForSocket(fd, POLLIN, idle, until)) {
+        drain.discardOnce(maxBytes);
+    }
+    // The wait gives up on the clock alone, so with `until` in the past the loop may not have read
+    // anything. Bytes that are here already would still turn the close into a reset, so they go
+    // now, within what is left of maxBytes.
+    drain.discardWaiting();
     ::close(fd);
 }
 
